Rewrite the integer readers `getInt64` and `getUInt64` so that the rules for turning a JSON number into a 64-bit integer are stated once. Today each function has its own handling of signed, unsigned and float values, with its own whole-number test and its own range limit typed in as a long decimal literal. A correction to one can easily miss the other, and the literals are hard to check by eye. Both functions must keep returning exactly what they return now, including absence for fractions and for values outside the range.

`getInt64` and `getUInt64` answer the same question for two result types: is this JSON number an integer that the type can hold? Each looks the key up with `find`, then branches on how the library stores the number, namely as a signed integer, an unsigned integer or a float. The branches come in a different order and are worded differently, so it takes some reading to see that both follow the same policy.

The float branch is the clearest duplicate. Both functions test `std::isfinite(f) && f == std::trunc(f)` and then compare `f` with limits. `getInt64` uses plus and minus `9.2233720368547758e18`, and `getUInt64` uses `0` and `1.8446744073709552e19`. The literals are correct, but a reader has to trust the comments beside them, because a wrong digit in the middle would look just as plausible. These readers take data from outside the program, so a slip at a limit would turn into a wrong value instead of an absent one.

I want one function template, `toInteger<T>`, that takes the JSON value and holds the whole policy, with the limits derived from `std::numeric_limits<T>`. Each public reader then does its lookup and hands the value over. The template and its helpers go in an unnamed namespace, because nothing outside needs them and the public signatures have to stay as they are.

A smaller step would be to share only the float check and leave the integer branches in place. That removes the worst repetition, but the handling of an unsigned value too large for `int64_t` and of a negative value for `uint64_t` would still sit in separate functions. Those two cases are mirror images of one range check, and they are easier to verify next to each other.

The upper limit for floats needs care. The obvious expression, `f <= static_cast<double>(std::numeric_limits<T>::max())`, is wrong for both types. The maximum of `int64_t` is 2^63 - 1, which a double cannot represent, so it rounds up to 2^63, and the comparison would then accept 2^63 itself. Converting that double to `int64_t` is undefined behaviour. The limit therefore has to be exclusive and exact.

I get it from half the range. For `int64_t`, `max() / 2 + 1` is 2^62, and for `uint64_t` it is 2^63. Both are powers of two, so they convert to double without rounding, and doubling them gives exactly 2^63 and 2^64. `kRangeEnd<T>` holds that value, and a float is rejected when `f >= kRangeEnd<T>`. The lower limit is simpler, because `min()` is -2^63 or 0 and both are exact as doubles.

The integer branches follow the storage kind. `is_number_integer` is true for unsigned values as well, as the present code already assumes, so `toInteger` asks `is_number_unsigned` before it reads a signed value. An unsigned value is compared with `max()` of `T`, which only ever rejects anything when `T` is `int64_t`. A signed value is rejected when it is negative and `T` is unsigned. Any other signed value fits, because `T` is 64 bits wide, and a `static_assert` on the size keeps that assumption from being broken by a narrower type later.

Two inputs show that the results hold. The integer 9223372036854775808, which is 2^63, is stored as unsigned. Today `getInt64` finds it above the maximum of `int64_t` and returns `std::nullopt`, while `getUInt64` returns it unchanged. In `toInteger` the same comparison with `max()` rejects it for `int64_t` and accepts it for `uint64_t`. The float 1e19 is finite and whole. It is above 2^63 and below 2^64, so `getInt64` reads it as absent and `getUInt64` returns 10000000000000000000, both now and with `kRangeEnd`.

Small values behave the same way. The float 3.0 gives 3 from both readers, and 3.5 fails the `std::trunc` comparison in both. The integer -1 is absent for `getUInt64` today because of the `i < 0` test, and `toInteger<uint64_t>` has the same test. The float -1.0 is below `min()` of `uint64_t` and is absent as well. Negative zero is not less than zero, so it still reads as 0. A string or an object is neither a float nor an integer and falls through to `std::nullopt`.

Keeping the results identical matters because callers depend on absence having a meaning. The call session record reads `lastChangeTime` with `getInt64` and falls back to 0, and the `getInt` template builds its narrower types on both readers. `toInteger` does not replace that narrowing, which still happens after the 64-bit read. Besides the functions, the comment at the top should say that the two readers share one conversion, and `<type_traits>` is needed for `std::is_unsigned_v`.

The tests worth having sit at the limits, for both readers. With integers, I would check the minimum and maximum of `int64_t`, 2^63, the maximum of `uint64_t`, and -1. With floats, I would check -2^63, 2^63, 2^64, the largest double below each of the two upper limits, 3.5 and -1.0. The case that matters most is the float 2^63 read through `getInt64`. It must be absent, and it is exactly the value that a limit taken directly from `max()` would let through.

@@ -1,14 +1,52 @@
 /*
  * Reads typed values by key out of ordered JSON objects. Every getter goes through find, which
  * yields null for a non-object or a missing key, then checks the JSON kind and range before
- * converting. Integers also accept integral floats, and booleans also accept integers. parse uses
+ * converting. Integers also accept integral floats, and booleans also accept integers. Both integer
+ * getters share one conversion, toInteger, which takes its limits from the result type. parse uses
  * the library's non-throwing mode.
  */
 #include "Runtime/Dict.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tlk::dict {
+
+namespace {
+
+// The first whole number above T's range: 2^63 for int64_t, 2^64 for uint64_t. It is built from
+// half the range, which is exact as a double, whereas max() itself would round up.
+template <typename T>
+constexpr double kRangeEnd = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+
+// Whole numbers written as floats by some peers are still integers: 3.0 reads as 3, while 3.5 and
+// anything outside T's range read as absent.
+template <typename T>
+std::optional<T> wholeToInteger(double f) {
+  if (!std::isfinite(f) || f != std::trunc(f)) return std::nullopt;
+  if (f < static_cast<double>(std::numeric_limits<T>::min()) || f >= kRangeEnd<T>) return std::nullopt;
+  return static_cast<T>(f);
+}
+
+// The JSON number v as a 64-bit integer; absent when it is of another kind or does not fit T.
+template <typename T>
+std::optional<T> toInteger(const Dict& v) {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) == sizeof(int64_t));
+  if (v.is_number_float()) return wholeToInteger<T>(v.get<double>());
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned()) {
+    // For int64_t, a value such as 2^63 reads as absent rather than wrapping negative.
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(u);
+  }
+  const int64_t i = v.get<int64_t>();
+  // For uint64_t, a value such as -1 reads as absent rather than wrapping to 2^64-1.
+  if (std::is_unsigned_v<T> && i < 0) return std::nullopt;
+  return static_cast<T>(i);
+}
+
+}  // namespace
 
 const Dict* find(const Dict& d, std::string_view key) {
   if (!d.is_object()) return nullptr;
@@ -18,40 +56,12 @@
 
 std::optional<int64_t> getInt64(const Dict& d, std::string_view key) {
   const Dict* v = find(d, key);
-  if (!v) return std::nullopt;
-  if (v->is_number_integer()) {
-    // An unsigned value above INT64_MAX, e.g. 2^63, reads as absent rather than wrapping negative.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      return std::nullopt;
-    return v->get<int64_t>();
-  }
-  if (v->is_number_float()) {
-    // Whole numbers written as floats by some peers are still integers.
-    const double f = v->get<double>();
-    // The bounds are ±2^63 as doubles, with the upper one excluded because 2^63 does not fit
-    // int64_t: 3.0 reads as 3, while 3.5 and 1e19 read as absent.
-    if (std::isfinite(f) && f == std::trunc(f) && f >= -9.2233720368547758e18 && f < 9.2233720368547758e18)
-      return static_cast<int64_t>(f);
-  }
-  return std::nullopt;
+  return v ? toInteger<int64_t>(*v) : std::nullopt;
 }
 
 std::optional<uint64_t> getUInt64(const Dict& d, std::string_view key) {
   const Dict* v = find(d, key);
-  if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) return v->get<uint64_t>();
-  if (v->is_number_integer()) {
-    const int64_t i = v->get<int64_t>();
-    // A negative integer such as -1 reads as absent rather than wrapping to 2^64-1.
-    return i < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(i));
-  }
-  if (v->is_number_float()) {
-    const double f = v->get<double>();
-    // The upper bound is 2^64 as a double, excluded because it exceeds UINT64_MAX.
-    if (std::isfinite(f) && f == std::trunc(f) && f >= 0 && f < 1.8446744073709552e19)
-      return static_cast<uint64_t>(f);
-  }
-  return std::nullopt;
+  return v ? toInteger<uint64_t>(*v) : std::nullopt;
 }
 
 std::optional<double> getDouble(const Dict& d, std::string_view key) {
